The offline queue test for the SQLite store still calls `Enqueue` and `QueuedFor` with the old argument lists, so it does not compile against the interface that `SqliteStorage` now implements. Bring it in line with that interface and keep what it already checks. It should also say which frames give way, not just how many.

Please cover the queue's other promises as well: the byte bound and the refusal of an oversized frame, one batch for several recipients including an unknown one, reading in pages by id, and SQL-looking text in queued frames and recipient names staying plain data.

The queue test speaks to an interface that no longer exists. It calls `Enqueue` with a name, a frame, the bare number 3 and a `dropped` counter passed as an output argument, and it compares the return value with 0. `SqliteStorage` declares `Enqueue` with a vector of `QueueEntry` and a `QueueLimits`, and it returns a vector of `Queued`. `QueuedFor` has changed in the same way: the test passes only a name, while the declaration also wants `afterId` and `limit`, neither of which has a default. The compiler therefore rejects these calls, and one file that does not compile takes all of its tests with it.

The repair has to happen on the test side. Adding the old signatures back as overloads on the store would keep two ways to queue a frame alive just for a test, and the `Storage` interface describes only the batch form. So I translate the existing checks to the new calls, and then use what the new calls return to check more than the old ones could.

Most checks want to queue a single frame and look at its single result. Building a one-element vector and unpacking a one-element result each time would bury the point of the test, so the fixture gets a small `enqueue` helper beside `add`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result size and returns a default `Queued` when the size is wrong. That default has id 0, which reads as a refusal. A failed transaction, which yields an empty vector, is thus reported at once and cannot lead to an out-of-range access.

The second helper, `queued`, returns the frames of one user's queue in order as plain strings. It reads from `afterId` 0 with a limit of 100, far above anything these tests store. Starting at 0 is safe because id 0 is the mark of a refused entry, so no stored row should have it. Comparing whole vectors checks size, order and content together, and a failure then prints the frames themselves.

Take the loop in the existing test, with its bound of three frames. When `i` is 3, the present line tries to queue "f3" and expects `dropped` to be 1, if it could be compiled. A count of 1 would also be satisfied by a store that threw away the newest older frame. With the new lines the same step expects `droppedFrames` to be exactly {"f0"}, and the step for "f4" expects {"f1"}. For the first three frames the expected vector is empty, which matches the old expectation of zero.

The other checks in that test keep their meaning. The unknown recipient "nobody" still has to give id 0, the store is still reopened before the queue is read, and the read still uses "ANN" to show that case is ignored. After the first remaining entry is deleted, the old line asks for a size of 2. The new one asks for {"f3", "f4"}, which includes that size and also shows that the right row went away. I give this test a byte bound of 1024, so that only the frame count can cause a drop.

The byte bound deserves a test of its own, with a frame bound of 100 that stays out of the way. With `maxBytes` at 10, "aaaa" and "bbbb" make 8 bytes and both fit. Adding "cccc" makes 12, so "aaaa" has to give way and 8 bytes remain. The frames are plain ASCII, so it makes no difference whether a length is counted in bytes or characters.

The edges of that bound are where an implementation is most likely to slip. The interface says that an entry bigger than the bound alone is refused, so a frame of 11 bytes must come back with id 0. The queue must still hold "bbbb" and "cccc" afterwards, because clearing room for a frame that is then refused would lose messages for nothing. A frame of exactly 10 bytes is not bigger than the bound, so it is stored, and it pushes out both older frames, which are reported oldest first.

The batch form brings behaviour that single entries cannot show. I fill ann's queue to a bound of two frames, give bob one frame, and send one batch to ann, "nobody" and bob. The results must line up with the entries: the first drops "a0", the second has id 0, and the third is stored without a drop. That pins down two things at once, namely that one unknown name does not spoil the rest of the batch and that trimming is done per recipient. I deliberately leave out a batch with two entries for the same full queue, because the interface does not say which of the two results should carry the dropped frames.

Paging needs rows from two users mixed together, otherwise a query that forgot the name could still pass. The loop alternates between ann and bob, so ann's ids probably have gaps. A first page of two must hold "a0" and "a1" with rising ids. The page after the last id must hold only "a2", and the page after that must be empty. I also remember the id that `enqueue` returned for ann's last frame and compare it with the id read back, since `Queued::id` is described as the new row and `DeleteQueued` takes such an id.

The test about outside text already covers search, account lookup and mood, but nothing in the queue. A frame is text that comes from outside as well, so I queue one that looks like the end of an SQL statement and expect it back character for character. A recipient called "ann' --" must be treated as unknown and give id 0. The checks after `SetMood` are the natural place for this, and the user search that ends the test also shows that bob's account is still there.

The helpers and the paging test use `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers next to `<filesystem>` instead of leaning on the store's header for them. Nothing outside the tests has to change. The expectations on bounds, refusals and paging come from the descriptions in the `Storage` interface, so if one of them fails, the store's implementation is the first place to check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velto::server {
 namespace {
@@ -34,6 +37,19 @@
     a.verified = verified;
     ASSERT_EQ(db->CreateAccount(a, 100), CreateAccountResult::Created) << name;
   }
+  // Queues one frame for one user; id 0 when it was refused.
+  Queued enqueue(const std::string& name, const std::string& frame,
+                 const QueueLimits& limits = {}) {
+    auto results = db->Enqueue({QueueEntry{name, frame}}, limits);
+    EXPECT_EQ(results.size(), 1u) << "one result per entry";
+    return results.size() == 1 ? results[0] : Queued{};
+  }
+  // The frames waiting for one user, oldest first.
+  std::vector<std::string> queued(const std::string& name) {
+    std::vector<std::string> frames;
+    for (const auto& q : db->QueuedFor(name, 0, 100)) frames.push_back(q.frame);
+    return frames;
+  }
   std::filesystem::path dir_;
   std::unique_ptr<SqliteStorage> db;
 };
@@ -63,19 +79,77 @@
 
 TEST_F(ServerSqliteStorage, QueueIsOrderedBoundedAndSurvivesReopening) {
   add("ann");
-  std::size_t dropped = 0;
+  const QueueLimits limits{3, 1024};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NE(db->Enqueue("ann", "f" + std::to_string(i), 3, dropped), 0);
-    EXPECT_EQ(dropped, i >= 3 ? 1u : 0u);
+    const Queued result = enqueue("ann", "f" + std::to_string(i), limits);
+    EXPECT_NE(result.id, 0);
+    std::vector<std::string> dropped;
+    if (i >= 3) dropped.push_back("f" + std::to_string(i - 3));
+    EXPECT_EQ(result.droppedFrames, dropped);
   }
-  EXPECT_EQ(db->Enqueue("nobody", "x", 3, dropped), 0) << "no queue for unknown users";
+  EXPECT_EQ(enqueue("nobody", "x", limits).id, 0) << "no queue for unknown users";
   open();
-  auto q = db->QueuedFor("ANN");
+  auto q = db->QueuedFor("ANN", 0, 100);
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(q[0].frame, "f2");
   EXPECT_EQ(q[2].frame, "f4");
   db->DeleteQueued(q[0].id);
-  EXPECT_EQ(db->QueuedFor("ann").size(), 2u);
+  EXPECT_EQ(queued("ann"), (std::vector<std::string>{"f3", "f4"}));
+}
+
+TEST_F(ServerSqliteStorage, QueueIsBoundedInBytesAndRefusesAnOversizedFrame) {
+  add("ann");
+  const QueueLimits limits{100, 10};
+  EXPECT_TRUE(enqueue("ann", "aaaa", limits).droppedFrames.empty());
+  EXPECT_TRUE(enqueue("ann", "bbbb", limits).droppedFrames.empty());
+  EXPECT_EQ(enqueue("ann", "cccc", limits).droppedFrames, std::vector<std::string>{"aaaa"});
+  EXPECT_EQ(enqueue("ann", std::string(11, 'x'), limits).id, 0);
+  EXPECT_EQ(queued("ann"), (std::vector<std::string>{"bbbb", "cccc"}))
+      << "a refused frame pushes nothing out";
+  // A frame of exactly the bound still fits, alone.
+  const Queued full = enqueue("ann", std::string(10, 'y'), limits);
+  EXPECT_NE(full.id, 0);
+  EXPECT_EQ(full.droppedFrames, (std::vector<std::string>{"bbbb", "cccc"}));
+  EXPECT_EQ(queued("ann"), std::vector<std::string>{std::string(10, 'y')});
+}
+
+TEST_F(ServerSqliteStorage, OneBatchFillsSeveralQueuesAndRefusesUnknownNames) {
+  add("ann");
+  add("bob");
+  const QueueLimits limits{2, 1024};
+  enqueue("ann", "a0", limits);
+  enqueue("ann", "a1", limits);
+  enqueue("bob", "b0", limits);
+  const std::vector<QueueEntry> batch{{"ann", "a2"}, {"nobody", "x"}, {"bob", "b1"}};
+  const auto results = db->Enqueue(batch, limits);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_NE(results[0].id, 0);
+  EXPECT_EQ(results[0].droppedFrames, std::vector<std::string>{"a0"});
+  EXPECT_EQ(results[1].id, 0);
+  EXPECT_NE(results[2].id, 0);
+  EXPECT_TRUE(results[2].droppedFrames.empty()) << "each queue has its own bound";
+  EXPECT_EQ(queued("ann"), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(queued("bob"), (std::vector<std::string>{"b0", "b1"}));
+}
+
+TEST_F(ServerSqliteStorage, QueueIsReadInPagesById) {
+  add("ann");
+  add("bob");
+  std::int64_t last = 0;
+  for (int i = 0; i < 3; ++i) {
+    last = enqueue("ann", "a" + std::to_string(i)).id;
+    enqueue("bob", "b" + std::to_string(i));
+  }
+  auto page = db->QueuedFor("ann", 0, 2);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].frame, "a0");
+  EXPECT_EQ(page[1].frame, "a1");
+  EXPECT_LT(page[0].id, page[1].id);
+  page = db->QueuedFor("ann", page[1].id, 2);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].frame, "a2");
+  EXPECT_EQ(page[0].id, last);
+  EXPECT_TRUE(db->QueuedFor("ann", last, 2).empty());
 }
 
 TEST_F(ServerSqliteStorage, FriendshipReplacesRequestsBothWays) {
@@ -112,6 +186,9 @@
   EXPECT_FALSE(db->FindAccount("ann' --"));
   EXPECT_TRUE(db->SetMood("ann", "'); DROP TABLE users; --"));
   EXPECT_EQ(db->FindAccount("ann")->mood, "'); DROP TABLE users; --");
+  EXPECT_EQ(enqueue("ann' --", "x").id, 0);
+  EXPECT_NE(enqueue("ann", "'); DELETE FROM users; --").id, 0);
+  EXPECT_EQ(queued("ann"), std::vector<std::string>{"'); DELETE FROM users; --"});
   EXPECT_EQ(db->SearchUsers("", "ann", 50), std::vector<std::string>{"bob"});
 }
 
